The heap allocation that carries the Control reference into a new thread is managed by hand. It is created in start, and it is freed by one delete there and another in trampoline, which repeats the same long cast. Make it clear in the code which side owns the allocation at each moment, without manual deletes, so that later changes cannot easily leak or double-free it. Behaviour stays the same.

pthread_create passes a single void pointer, so start puts a copy of its std::shared_ptr<Control> on the heap and hands over the address. The allocation then has two possible owners. If creation fails, start must free it; if creation succeeds, trampoline must. Today that rule exists only in a comment and in two separate delete statements. trampoline also casts arg to std::shared_ptr<NativeThread::Control>* twice, once to copy the reference out and once to free the allocation. A further early return in start, or a reordering in trampoline, could break the pairing without the compiler noticing.

I want the ownership expressed by a type that both functions use, so I give std::unique_ptr<std::shared_ptr<NativeThread::Control>> the alias ControlBox, next to trampoline. start holds a ControlBox while it calls pthread_create and lets go of it only on success. trampoline wraps arg in a ControlBox as its first action. The cast then appears once, and neither function needs a delete. The alternative of passing the address of start's local control would avoid the heap, but start would have to wait until the new thread had copied it, which costs a synchronisation step that the code does not need now.

The delicate point is the handover. Once pthread_create returns 0, the new thread may already have run and freed the box, so start must not dereference it or let its destructor run. Calling release() is safe here because it only clears the pointer held by start and does not touch the memory behind it. Releasing before the call would also work on success, but the failure branch would then need a manual delete again. In trampoline I move the reference out and reset the box immediately, because the body can run for a long time and the present code also frees the allocation before control->body() is called.

Two outcomes show that the behaviour holds. If pthread_create returns EAGAIN, the present code deletes arg and returns false; the new code returns false and the ControlBox destructor frees the same allocation. In both versions control_ is not assigned and started_ is not set to true on that path. If it returns 0, start and the box each hold one reference. Today trampoline copies the boxed reference, which briefly adds one more, and then deletes the box. With the move, the boxed reference itself becomes the thread's reference, so the thread still ends up with exactly one and start's reference still goes into control_.

No caller has to change, since start keeps its signature and its results. A test should pin down that start returns true and the body runs, and that the same object can be started again after the first body returns. Running those cases under an address and leak checker would be the most useful check, because a mistake in the handover would appear there as a double free or a leak. The failure branch is harder to reach in a test and probably needs a low thread limit for the process.

@@ -72,10 +72,15 @@
     });
 }
 
+// Heap box that carries one reference to the Control through the void pointer of pthread_create.
+// start owns it until the thread has been created; from then on the trampoline does.
+using ControlBox = std::unique_ptr<std::shared_ptr<NativeThread::Control>>;
+
 void* trampoline(void* arg) {
-    // Copies the reference before freeing the heap box that carried it through pthread_create.
-    auto control = *static_cast<std::shared_ptr<NativeThread::Control>*>(arg);
-    delete static_cast<std::shared_ptr<NativeThread::Control>*>(arg);
+    // Takes the box over from start, moves the reference out and frees the box before the body runs.
+    ControlBox box(static_cast<ControlBox::pointer>(arg));
+    auto control = std::move(*box);
+    box.reset();
     tls_control = control.get();
     control->tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
     control->body();
@@ -104,13 +109,12 @@
     join();
     auto control = std::make_shared<Control>();
     control->body = std::move(body);
-    // Boxed on the heap because pthread_create passes one void pointer; the trampoline frees it,
-    // or this function does when creation fails.
-    auto* arg = new std::shared_ptr<Control>(control);
-    if (pthread_create(&handle_, nullptr, trampoline, arg) != 0) {
-        delete arg;
-        return false;
-    }
+    // Boxed on the heap because pthread_create passes one void pointer. When creation fails, the
+    // box is still owned here and is freed on return.
+    ControlBox box = std::make_unique<std::shared_ptr<Control>>(control);
+    if (pthread_create(&handle_, nullptr, trampoline, box.get()) != 0) return false;
+    // The trampoline owns the box now and may already have freed it; release only drops the pointer.
+    box.release();
     control_ = std::move(control);
     started_ = true;
     return true;
